Both pointer tests for the palettes begin with the same steps: open the score, open the palettes from the general palette, then walk palettes and buttons in two nested loops. That repetition buries the check each test is about, and it has already drifted: the first test requires each palette to be visible, the second does not. I want the shared preparation and the walk over the buttons to be written once, so that each test body holds just its own check. Both tests should start from palettes confirmed visible, and the existing checks, their order and their failure messages should stay.

Both test bodies begin identically. They assert that OpenShownScore(path) gives a view, call OpenFromTheGeneralPalette for a vector of palettes, loop over the palettes, and loop over indices up to ButtonCount(). Only after that does either test say what it is about: hit testing and framing in the first, the chosen tool item in the second. The preparation takes as much attention as the check, and the interesting lines sit two loops deep.

The copies have also drifted apart. The first test asserts palette->isVisible() for each palette before touching its buttons, while the second goes straight to the buttons. PressPaletteButton does refuse a hidden palette, because PointAtPaletteButton then reports no hit, but the second test reaches that call only for StoreItem buttons. A hidden palette without such a button would pass through the second test unnoticed. That precondition belongs to the opening of the palettes, not to one of the two tests.

SetUp is the natural home for the preparation. It already writes the score file, and both tests need that file open straight afterwards. SetUp returns void, so ASSERT_NE on OpenShownScore works there as it does in the test bodies. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the tool state is reset and the shell is closed as before. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around it in both places, which brings back some of the repetition.

OpenFromTheGeneralPalette can then become a void function that finishes the job. It presses the general palette's buttons, builds the same local list of palettes, and after that asserts visibility and collects the buttons. The press loop keeps its order and its non-fatal expectation. The visibility loop has to come after all the palettes are open, because the first test looks at them in that state today, and checking each one right after its own press would miss a palette that a later press hides. As the function is the last statement of SetUp, a fatal failure inside it needs no extra handling there.

For the collected buttons I use a vector of pairs, each a ui::Palette pointer and an index. The file already has std::pair and structured bindings for its command table, so a loop written as auto [palette, index] fits. It also leaves the loop variables with the names they have now, so expressions such as Named(palette, index) and palette->CommandAt(index) stay word for word. A small struct with accessor methods would work too, but it would rewrite every expression in both bodies and gain little. A vector of QToolButton pointers alone would not do, since both tests need the command and the position for the failure text.

The walk keeps its order. If the first palette has two buttons and the second has three, the present nested loops visit (first, 0), (first, 1), (second, 0), (second, 1), (second, 2). The collected vector holds those five pairs in that sequence, and the single loop visits them the same way. This matters for the second test, because each press changes the current tool and the expectations read the state directly after their own press.

One case needs care when two loops become one: a palette whose ButtonCount() is 0. Today the first test still asserts that such a palette is visible, because the assertion stands in the outer loop. If I moved it into the flat loop, the palette would contribute no pair and its check would vanish silently. With the assertion in the collecting loop, ahead of the inner loop over indices, an empty palette is still checked and simply adds nothing to the vector.

The failure behaviour shifts slightly, and in the stricter direction. Take a hidden palette that has no StoreItem button. Under the present lines the first test stops at its visibility assertion, while the second skips every one of that palette's buttons and says nothing about it. Under the new lines both tests stop in SetUp with that palette's title as the message. The second test gains this check without risk to a passing run, since it opens the palettes through exactly the steps after which the first test already requires them to be visible.

Collecting early is safe as far as lifetime goes. The pairs hold pointers to palettes that the main frame owns, and the graphics palette probably lives just as long; the vector is read only in the test bodies, before TearDown closes the shell. Neither body changes a palette's set of buttons, so an index recorded in SetUp still names the same button later. The path is then needed only inside SetUp and becomes a local there, while the temporary folder stays a member because the file must outlive SetUp.

No further test is needed, as these two pin the behaviour themselves. The first must still compare the hit widget with the button, move the pointer in from outside, compare underMouse() with isEnabled(), and move the pointer out again. The second must still skip anything that is not a StoreItem, assert the press, and compare both the tool kind and the item. I keep those expectations and their messages as they are, so a failing button is still named by its palette's title, its position and its tool tip.

@@ -28,8 +28,10 @@
         ShellFixture::SetUp();
         ResetPaletteToolState();
         ASSERT_TRUE(folder.isValid());
-        path = folder.filePath("pointer.zun");
+        const QString path = folder.filePath("pointer.zun");
         ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 2));
+        ASSERT_NE(OpenShownScore(path), nullptr);
+        OpenFromTheGeneralPalette();
     }
     void TearDown() override {
         ResetPaletteToolState();
@@ -39,8 +41,8 @@
     // The general palette's buttons for the palettes of notes, dynamics,
     // articulations, clefs and text pressed by the pointer, one after the
     // other, each palette staying on the screen: all of them shown, with the
-    // general and graphics palettes.
-    std::vector<ui::Palette*> OpenFromTheGeneralPalette() {
+    // general and graphics palettes. Their buttons are collected in that order.
+    void OpenFromTheGeneralPalette() {
         ui::Palette* general = frame->Palette(CMainFrame::kGeneral);
         std::vector<ui::Palette*> palettes = {general, CMainFrame::GraphicsPalette()};
         const std::pair<int, int> opened[] = {{kCmdPaletteNotes, CMainFrame::kNotes},
@@ -53,11 +55,15 @@
             QCoreApplication::processEvents();
             palettes.push_back(frame->Palette(index));
         }
-        return palettes;
+        for (ui::Palette* palette : palettes) {
+            ASSERT_TRUE(palette->isVisible()) << palette->windowTitle().toStdString();
+            for (int index = 0; index < palette->ButtonCount(); ++index) buttons.emplace_back(palette, index);
+        }
     }
 
     QTemporaryDir folder;
-    QString path;
+    // Every button of the shown palettes: its palette and its index there.
+    std::vector<std::pair<ui::Palette*, int>> buttons;
 };
 
 std::string Named(ui::Palette* palette, int index) {
@@ -68,34 +74,25 @@
 } // namespace
 
 TEST_F(PalettePointerTest, EveryButtonOfEveryShownPaletteAnswersThePointerWhereItIsDrawn) {
-    ASSERT_NE(OpenShownScore(path), nullptr);
-    const std::vector<ui::Palette*> palettes = OpenFromTheGeneralPalette();
-    for (ui::Palette* palette : palettes) {
-        ASSERT_TRUE(palette->isVisible()) << palette->windowTitle().toStdString();
-        for (int index = 0; index < palette->ButtonCount(); ++index) {
-            QToolButton* button = palette->Button(index);
-            const QPoint middle = button->rect().center();
-            EXPECT_EQ(PointAtPaletteButton(palette, palette->CommandAt(index)).hit, button)
-                << Named(palette, index) << " is not what the screen shows at its middle";
-            // The pointer arrives from outside the palette and rests on the button.
-            SendToWindow(palette, QEvent::MouseMove, QPoint(-1, -1), Qt::NoButton);
-            SendToWindow(button, QEvent::MouseMove, middle, Qt::NoButton);
-            EXPECT_EQ(button->underMouse(), button->isEnabled()) << Named(palette, index) << " is not framed";
-            SendToWindow(palette, QEvent::MouseMove, QPoint(-1, -1), Qt::NoButton);
-        }
+    for (auto [palette, index] : buttons) {
+        QToolButton* button = palette->Button(index);
+        const QPoint middle = button->rect().center();
+        EXPECT_EQ(PointAtPaletteButton(palette, palette->CommandAt(index)).hit, button)
+            << Named(palette, index) << " is not what the screen shows at its middle";
+        // The pointer arrives from outside the palette and rests on the button.
+        SendToWindow(palette, QEvent::MouseMove, QPoint(-1, -1), Qt::NoButton);
+        SendToWindow(button, QEvent::MouseMove, middle, Qt::NoButton);
+        EXPECT_EQ(button->underMouse(), button->isEnabled()) << Named(palette, index) << " is not framed";
+        SendToWindow(palette, QEvent::MouseMove, QPoint(-1, -1), Qt::NoButton);
     }
 }
 
 TEST_F(PalettePointerTest, APressOnEachDrawnItemButtonChoosesItsItem) {
-    ASSERT_NE(OpenShownScore(path), nullptr);
-    const std::vector<ui::Palette*> palettes = OpenFromTheGeneralPalette();
-    for (ui::Palette* palette : palettes)
-        for (int index = 0; index < palette->ButtonCount(); ++index) {
-            const std::optional<PaletteCommands::Button> item =
-                PaletteCommands::Find(palette->CommandAt(index));
-            if (!item || item->action != PaletteCommands::Action::StoreItem) continue;
-            ASSERT_TRUE(PressPaletteButton(palette, palette->CommandAt(index)));
-            EXPECT_EQ(GetPaletteToolKind(), item->kind) << Named(palette, index);
-            EXPECT_EQ(GetPaletteToolItem(item->kind), item->item) << Named(palette, index);
-        }
+    for (auto [palette, index] : buttons) {
+        const std::optional<PaletteCommands::Button> item = PaletteCommands::Find(palette->CommandAt(index));
+        if (!item || item->action != PaletteCommands::Action::StoreItem) continue;
+        ASSERT_TRUE(PressPaletteButton(palette, palette->CommandAt(index)));
+        EXPECT_EQ(GetPaletteToolKind(), item->kind) << Named(palette, index);
+        EXPECT_EQ(GetPaletteToolItem(item->kind), item->item) << Named(palette, index);
+    }
 }
